The TCX reader takes a trackpoint's usual lines in a quick way and any other line in a thorough one, and the two have to agree. Today they agree only by hand. The latitude and longitude tags and limits are written out in both. The check for which lines belong to a run of channel lines repeats the quick way's own sorting. The tags allowed on a channel line are spelled out twice. Please rework this so that each of these facts has one home and a later change cannot make the two ways differ. Points, channels and messages must stay exactly as they are.

Quick and Examine are two ways to the same result. Quick takes a trackpoint line whose text it recognises exactly, and any line it refuses goes to Examine, which looks for the tags one by one. That only works if both hold the same facts about a trackpoint, and at present several of those facts are typed in more than one place.

The clearest case is the position. Quick calls QuickValue with the bounds -90 and 90 for latitude and -180 and 180 for longitude, together with the duplicate message, the flag and the target field. ExamineTrackpointTags passes the same bounds, tag texts, message, flag and field again, through ReadBoundedNumber and TakePointValue. If someone changes a bound in one of them, the result for a line depends on which way took it.

The second case is the sorting of lines. Quick compares the line with "<Trackpoint>", "<Position>" and "</Position>", then switches on the second byte, and sends what is left to QuickChannelLine. QuickChannelBlockLine exists to answer whether Quick would send a line there, and it does so by listing the same texts and the same bytes 'T', 'L', 'A' and 'D' in negative form. A new element in Quick therefore needs a matching exclusion in the look-ahead, and nothing in the code enforces that.

Two smaller repetitions belong to the same problem. The loop in QuickChannelLine spells out the condition that QuickChannelTag already expresses. OpenTrackpoint and CloseTrackpoint each clear the same five flags by hand, so a flag for a new element would have to be added to both lists.

I start with the number elements. A PointElement holds the two tag texts, the bounds, the duplicate message, and member pointers to the flag in TcxFlags and the value in WrittenPoint. There is one constant each for latitude, longitude and elevation. QuickValue and TakePointValue then take the element instead of a row of loose arguments, so a caller can no longer pair the latitude bounds with the longitude flag.

Using TagText for the two texts suits both ways. The thorough way needs TagText for the ReadBoundedNumber overload it already calls, and the quick way only needs the string_view inside it. The constructor that takes a literal is consteval, so the packed words are still computed at compile time.

Elevation is only partly shared, and I want the comment to say so. The thorough way reads it with ReadAltitudeElement, which also accepts the "<AltitudeMetres>" spelling, while Quick only knows "<AltitudeMeters>". I keep that difference. The bounds of -HUGE_VAL and HUGE_VAL in the constant serve Quick, where they reject nothing but NaN, as they do today. The duplicate message, the flag and the field are shared.

For the sorting, ClassifyLine returns a PointLine: opening, closing, position, time, one of the number elements, distance, channel, or other. Quick acts on the answer, and TakeChannelLinesAhead continues only while the answer is Channel and QuickChannelLine accepts the line. QuickChannelBlockLine then has no purpose. The alternative was to have the look-ahead call Quick itself, but Quick would also take times and positions. Those must end a run of channel lines, because the run is kept for repetition with only channel values in it.

The order of tests in Quick matters in one respect. An opening tag and the position tags are accepted even when no trackpoint is open, while everything else is refused there. I keep those two checks ahead of the insideTrackpoint test. A second "<Trackpoint>" inside an open one therefore still reaches OpenTrackpoint and its "Duplicate <Trackpoint>" report. The test for a line shorter than three bytes or not starting with '<' moves into ClassifyLine, where both callers need it.

Take "<LatitudeDegrees>91</LatitudeDegrees>" inside a trackpoint. Today QuickValue reads 91, finds it above 90 and returns false. Examine then reads the element with its own copy of the bounds, gets an invalid value, and TakePointValue calls ReportMalformedPoint. With the rework the same steps happen, but both comparisons use the 90 in latitudeElement. For "<LongitudeDegrees>8.5</LongitudeDegrees>", the quick way sets pointHasLongitude and stores 8.5 in the point, before and after.

For the look-ahead, take "</Trackpoint>" after some channel lines. QuickChannelBlockLine reaches its '/' case, matches the text and returns false, so the loop stops. ClassifyLine returns Closing for it, which is not Channel, so the loop stops at the same place. "<ns3:Watts>212</ns3:Watts>" has 'n' as its second byte, which goes to QuickChannelLine today and is Channel afterwards. "<Track>" is refused by both, now as Other.

Speed is the reason this quick way exists, so I mark ClassifyLine always_inline and keep the switch on the second byte, which leaves at most a few comparisons per line. The elements are constexpr objects, so the compiler can probably fold their fields once QuickValue is inlined. I have not measured any of this, and a timing on a large file with channels is still worth doing.

Sharing the facts has one cost. ChunkingOptions has a quickForms switch that lets tests and fuzzing hold the quick way to the thorough one. A wrong bound in a shared element would now be wrong in both ways, and such a comparison would not notice it. The bounds therefore need tests against fixed expectations as well: latitude 90 accepted and 91 refused, longitude 180 accepted and 181 refused, each with its message.

Beyond that, a test should read one file with quickForms on and off and compare the lists and messages. Useful lines are a repeated latitude, an "<AltitudeMetres>" element, channel lines followed directly by "</Trackpoint>", and a "<Position>" line outside a trackpoint. ReadTcxFile, ReadTcxFileWithProgress and ReadTcxParseList keep their signatures, so callers need no change.

@@ -80,6 +80,48 @@
     bool channelLinesTo = false;
 };
 
+// An element of a trackpoint that holds one number: its tag texts, the
+// bounds of a valid value, the message for a second one, and where the state
+// keeps that it was read and its value. Quick and Examine both go by it.
+struct PointElement {
+    TagText opening;
+    TagText closing;
+    double minimum;
+    double maximum;
+    std::string_view duplicate;
+    bool TcxFlags::*seen;
+    double WrittenPoint::*value;
+};
+
+constexpr PointElement latitudeElement{
+    "<LatitudeDegrees>", "</LatitudeDegrees>", -90, 90,
+    "Duplicate <LatitudeDegrees>..</LatitudeDegrees> entry",
+    &TcxFlags::pointHasLatitude, &WrittenPoint::latitude};
+constexpr PointElement longitudeElement{
+    "<LongitudeDegrees>", "</LongitudeDegrees>", -180, 180,
+    "Duplicate <LongitudeDegrees>..</LongitudeDegrees> entry",
+    &TcxFlags::pointHasLongitude, &WrittenPoint::longitude};
+// Its tag texts and bounds are Quick's only: Examine reads the element with
+// ReadAltitudeElement, which knows a second spelling of it.
+constexpr PointElement elevationElement{
+    "<AltitudeMeters>", "</AltitudeMeters>", -HUGE_VAL, HUGE_VAL,
+    "Duplicate <ele>..</ele> entry",
+    &TcxFlags::pointHasElevation, &WrittenPoint::elevation};
+
+// What a line is to the quick reading of a trackpoint.
+enum class PointLine : std::uint8_t {
+    Other,     // none of the below: left to Examine
+    Opening,   // "<Trackpoint>"
+    Closing,   // "</Trackpoint>"
+    Position,  // "<Position>" or "</Position>"
+    Time,      // these five: the whole element, alone on the line
+    Latitude,
+    Longitude,
+    Altitude,
+    Distance,
+    Channel,   // any other tag: QuickChannelLine tells whether it takes it
+};
+
 // How one line moves the state and what it tells the effects. Each tag's
 // rule is written once, in a function of its own; Examine looks for every
 // tag text, Quick recognises the lines devices write for a trackpoint and
@@ -106,59 +148,40 @@
     // element only. False, nothing done, for any other line.
     bool Quick()
     {
-        if (!s_.insideDeclaration || !s_.insideDatabase || !s_.insideActivity || !s_.insideLap
-            || line_.size() < 3 || line_.front() != '<') {
-            return false;
-        }
-        if (line_ == "<Trackpoint>") {
+        if (!s_.insideDeclaration || !s_.insideDatabase || !s_.insideActivity || !s_.insideLap) {
+            return false;
+        }
+        std::string_view value;
+        const PointLine kind = ClassifyLine(value);
+        if (kind == PointLine::Opening) {
             OpenTrackpoint(-1);
             return true;
         }
-        if (line_ == "<Position>" || line_ == "</Position>") {
+        if (kind == PointLine::Position) {
             return true;
         }
         if (!s_.insideTrackpoint) {
             return false;
         }
-        std::string_view value;
-        switch (line_[1]) {
-        case 'T':
-            if (ElementValue("<Time>", "</Time>", value)) {
-                const std::optional<CalendarTime> time = ParseTimeText(value);
-                if (!time) {
-                    return false;
-                }
-                TakePointTime({true, true, *time});
-                return true;
-            }
-            return false;
-        case 'L':
-            if (ElementValue("<LatitudeDegrees>", "</LatitudeDegrees>", value)) {
-                return QuickValue(value, -90, 90, latitudeDuplicate, s_.pointHasLatitude,
-                                  state_.point.latitude);
-            }
-            if (ElementValue("<LongitudeDegrees>", "</LongitudeDegrees>", value)) {
-                return QuickValue(value, -180, 180, longitudeDuplicate, s_.pointHasLongitude,
-                                  state_.point.longitude);
-            }
-            return false;
-        case 'A':
-            if (ElementValue("<AltitudeMeters>", "</AltitudeMeters>", value)) {
-                return QuickValue(value, -HUGE_VAL, HUGE_VAL, elevationDuplicate,
-                                  s_.pointHasElevation, state_.point.elevation);
-            }
-            return false;
-        case 'D':
+        switch (kind) {
+        case PointLine::Time:
+            return QuickTime(value);
+        case PointLine::Latitude:
+            return QuickValue(value, latitudeElement);
+        case PointLine::Longitude:
+            return QuickValue(value, longitudeElement);
+        case PointLine::Altitude:
+            return QuickValue(value, elevationElement);
+        case PointLine::Distance:
             // A point's distance is not read: the line does nothing.
-            return ElementValue("<DistanceMeters>", "</DistanceMeters>", value);
-        case '/':
-            if (line_ == "</Trackpoint>") {
-                CloseTrackpoint();
-                return true;
-            }
+            return true;
+        case PointLine::Closing:
+            CloseTrackpoint();
+            return true;
+        case PointLine::Channel:
             return QuickChannelLine();
         default:
-            return QuickChannelLine();
+            return false;
         }
     }
 
@@ -187,9 +210,10 @@
         int reads = 0;
         for (;;) {
             std::size_t length = 0;
+            std::string_view value; // of no use here: QuickChannelLine finds its own
             if (ahead.size() - at < 16
                 || !ShortTrimmedRead(ahead.data() + at, ahead.size() - at, ReadMode::Line, line_, length)
-                || !QuickChannelBlockLine()) {
+                || ClassifyLine(value) != PointLine::Channel || !QuickChannelLine()) {
                 break;
             }
             at += length;
@@ -202,36 +226,48 @@
         return reads;
     }
 
-    // A line that Quick takes to QuickChannelLine, taken so; false, nothing
-    // done, for any other line, which is left to Quick.
-    bool QuickChannelBlockLine()
-    {
-        if (line_.size() < 3 || line_.front() != '<' || line_ == "<Trackpoint>" || line_ == "<Position>"
-            || line_ == "</Position>") {
-            return false;
+    // What the line is, by its exact text in the schema's letter case: the
+    // one place that tells the lines of a trackpoint apart, for Quick and for
+    // the channel lines taken ahead. For an element with a text, `value` is
+    // that text; it means nothing for the other kinds. Inlined: it is asked
+    // for every line of a trackpoint.
+    [[gnu::always_inline]] PointLine ClassifyLine(std::string_view& value) const
+    {
+        if (line_.size() < 3 || line_.front() != '<') {
+            return PointLine::Other;
         }
         switch (line_[1]) {
         case 'T':
+            if (line_ == "<Trackpoint>") {
+                return PointLine::Opening;
+            }
+            return ElementValue("<Time>", "</Time>", value) ? PointLine::Time : PointLine::Other;
         case 'L':
+            if (ElementValue(latitudeElement, value)) {
+                return PointLine::Latitude;
+            }
+            return ElementValue(longitudeElement, value) ? PointLine::Longitude : PointLine::Other;
         case 'A':
+            return ElementValue(elevationElement, value) ? PointLine::Altitude : PointLine::Other;
         case 'D':
-            return false;
+            return ElementValue("<DistanceMeters>", "</DistanceMeters>", value) ? PointLine::Distance
+                                                                                : PointLine::Other;
+        case 'P':
+            return line_ == "<Position>" ? PointLine::Position : PointLine::Channel;
         case '/':
-            if (line_ == "</Trackpoint>") {
-                return false;
-            }
-            break;
+            if (line_ == "</Position>") {
+                return PointLine::Position;
+            }
+            return line_ == "</Trackpoint>" ? PointLine::Closing : PointLine::Channel;
         default:
-            break;
-        }
-        return QuickChannelLine();
-    }
-
-    static constexpr std::string_view latitudeDuplicate =
-        "Duplicate <LatitudeDegrees>..</LatitudeDegrees> entry";
-    static constexpr std::string_view longitudeDuplicate =
-        "Duplicate <LongitudeDegrees>..</LongitudeDegrees> entry";
-    static constexpr std::string_view elevationDuplicate = "Duplicate <ele>..</ele> entry";
+            return PointLine::Channel;
+        }
+    }
+
+    bool ElementValue(const PointElement& element, std::string_view& value) const
+    {
+        return ElementValue(element.opening.text, element.closing.text, value);
+    }
 
     bool Has(const TagText& tag) const { return tags_->Has(tag); }
 
@@ -295,9 +331,7 @@
             const ElementTag tag = ReadElementTag(line_, at);
             const std::size_t nameEnd =
                 static_cast<std::size_t>(tag.localName.data() - line_.data()) + tag.localName.size();
-            if (!tag.complete || tag.end != nameEnd + 1
-                || !(tag.prefixed || ChannelTagOf(tag.localName) != ChannelTag::None
-                     || SameLocalName(tag.localName, "extensions"))) {
+            if (!tag.complete || tag.end != nameEnd + 1 || !QuickChannelTag(tag)) {
                 return false;
             }
         }
@@ -401,18 +435,28 @@
 
     // A point value read as the element readers read it: the C library's
     // number, within the bounds. False, nothing done, when it is invalid.
-    bool QuickValue(std::string_view text, double minimum, double maximum,
-                    std::string_view duplicate, bool& seen, double& value)
+    bool QuickValue(std::string_view text, const PointElement& element)
     {
         char copy[maxLineLength + 1];
         std::memcpy(copy, text.data(), text.size());
         copy[text.size()] = '\0';
         double number = 0;
         // Written so that a NaN is out of bounds too.
-        if (!ScanNumber(copy, number) || !(minimum <= number && number <= maximum)) {
-            return false;
-        }
-        TakePointValue({true, true, number}, duplicate, seen, value);
+        if (!ScanNumber(copy, number) || !(element.minimum <= number && number <= element.maximum)) {
+            return false;
+        }
+        TakePointValue({true, true, number}, element);
+        return true;
+    }
+
+    // A point's time. False, nothing done, when it is invalid.
+    bool QuickTime(std::string_view text)
+    {
+        const std::optional<CalendarTime> time = ParseTimeText(text);
+        if (!time) {
+            return false;
+        }
+        TakePointTime({true, true, *time});
         return true;
     }
 
@@ -598,16 +642,20 @@
         if (!s_.insideTrackpoint) {
             return;
         }
-        if (!TakePointValue(ReadBoundedNumber(*tags_, "<LatitudeDegrees>", "</LatitudeDegrees>", -90, 90),
-                            latitudeDuplicate, s_.pointHasLatitude, state_.point.latitude)
-            || !TakePointValue(ReadBoundedNumber(*tags_, "<LongitudeDegrees>", "</LongitudeDegrees>", -180, 180),
-                               longitudeDuplicate, s_.pointHasLongitude, state_.point.longitude)
-            || !TakePointValue(ReadAltitudeElement(*tags_), elevationDuplicate, s_.pointHasElevation,
-                               state_.point.elevation)) {
+        if (!TakePointValue(ReadPointNumber(latitudeElement), latitudeElement)
+            || !TakePointValue(ReadPointNumber(longitudeElement), longitudeElement)
+            || !TakePointValue(ReadAltitudeElement(*tags_), elevationElement)) {
             return;
         }
         TakePointTime(ReadTimeElement(*tags_));
         ExamineChannelTags();
+    }
+
+    // The element wherever it stands on the line, by its tag texts and bounds.
+    NumberElement ReadPointNumber(const PointElement& element) const
+    {
+        return ReadBoundedNumber(*tags_, element.opening, element.closing, element.minimum,
+                                 element.maximum);
     }
 
     // A "<Trackpoint>" tag at `column`; false when the line has nothing more
@@ -620,56 +668,58 @@
             return false;
         }
         s_.insideTrackpoint = true;
+        ClearPointFlags();
+        state_.point = WrittenPoint{};
+        return true;
+    }
+
+    // A "</Trackpoint>" tag: a trackpoint without a position or a time is
+    // skipped; elevation is optional. False as above.
+    bool CloseTrackpoint()
+    {
+        if (!s_.insideTrackpoint) {
+            Report("Unbalanced </Trackpoint>");
+            return false;
+        }
+        if (s_.pointHasLatitude && s_.pointHasLongitude && s_.pointHasTime) {
+            // An altitude that was read at all is a valid one: an invalid
+            // value stops the reading.
+            state_.point.elevationKnown = s_.pointHasElevation;
+            effects_.AddPoint(state_.point);
+        }
+        s_.insideTrackpoint = false;
+        ClearPointFlags();
+        return true;
+    }
+
+    // Nothing of a trackpoint has been read, and no element of it is open.
+    void ClearPointFlags()
+    {
         s_.pointHasLatitude = false;
         s_.pointHasLongitude = false;
         s_.pointHasElevation = false;
         s_.pointHasTime = false;
         s_.insideHeartRate = false;
-        state_.point = WrittenPoint{};
-        return true;
-    }
-
-    // A "</Trackpoint>" tag: a trackpoint without a position or a time is
-    // skipped; elevation is optional. False as above.
-    bool CloseTrackpoint()
-    {
-        if (!s_.insideTrackpoint) {
-            Report("Unbalanced </Trackpoint>");
-            return false;
-        }
-        if (s_.pointHasLatitude && s_.pointHasLongitude && s_.pointHasTime) {
-            // An altitude that was read at all is a valid one: an invalid
-            // value stops the reading.
-            state_.point.elevationKnown = s_.pointHasElevation;
-            effects_.AddPoint(state_.point);
-        }
-        s_.insideTrackpoint = false;
-        s_.pointHasLatitude = false;
-        s_.pointHasLongitude = false;
-        s_.pointHasElevation = false;
-        s_.pointHasTime = false;
-        s_.insideHeartRate = false;
-        return true;
     }
 
     // A trackpoint value: absent is nothing, an invalid value or a second one
     // stops the read. False when the read stops.
-    bool TakePointValue(const NumberElement& element, std::string_view duplicate, bool& seen,
-                        double& value)
-    {
-        if (!element.present) {
+    bool TakePointValue(const NumberElement& number, const PointElement& element)
+    {
+        if (!number.present) {
             return true;
         }
-        if (!element.valid) {
+        if (!number.valid) {
             ReportMalformedPoint();
             return false;
         }
+        bool& seen = s_.*element.seen;
         if (seen) {
-            Report(duplicate);
+            Report(element.duplicate);
             return false;
         }
         seen = true;
-        value = element.value;
+        state_.point.*element.value = number.value;
         return true;
     }
 
